The dark palette used by the entry screen test, and by the dark README picture, breaks the readability rule the test enforces. White selected text on its blue highlight falls below the 4.5 contrast asked of grid cells, and links keep default colours meant for a light window. Please choose highlight and link colours that read on dark, while the selection still stands out from the grid background. The normal text colours of that palette should be checked too, disabled ones aside. When a cell fails, the message should give its column title and what is wrong.

The test exists to show that the entry screen reads on a dark desktop. The cell loop compares a foreground with a background and requires `ContrastRatio(fore, back) >= KMinTextContrast`, where `KMinTextContrast` is 4.5, the WCAG level for normal text. The palette that makes the desktop dark is written by hand in the same file, and most of its own pairs of colours are not measured by that loop, which only looks at the colours given for each cell, or at the palette's `Text` and `Base` where a cell gives none.

One pair fails the rule. `Highlight` is `QColor(0x2a, 0x82, 0xda)` and `HighlightedText` is `Qt::white`. The relative luminance of that blue is about 0.215, so the ratio is 1.05 divided by 0.265, or about 3.96. That is below 4.5, yet it is the pair a selected row normally uses. A cell can therefore pass the loop with its model colours and still be painted at 3.96 once its row is selected.

Links have a similar problem. Nothing in the palette sets `Link` or `LinkVisited`, so both keep whatever a default `QPalette` gives. That is probably a saturated dark blue and a dark purple, which suit a white page. Pure blue on `#1e1e1e` gives only about 1.9. I do not know that the entry screen shows a link today, but a palette that claims to be dark should not leave those two roles light.

For the highlight I keep the hue and lower the lightness: `QColor(0x1f, 0x6f, 0xbf)` has a luminance of about 0.154. White on it gives 1.05 divided by 0.204, about 5.14, which passes with some room. The other way out is to keep the blue and darken `HighlightedText`. However, dark text on a selected row inside an otherwise light-on-dark grid would look inverted, and the pictures should look like an ordinary dark desktop.

There is a limit on the other side. The darker the highlight becomes, the better white reads on it, but the less the selected row differs from the grid. Against a `Base` of `#1e1e1e` the new blue stands at about 3.24, whereas the old one stood at about 4.21. WCAG asks 3 for parts of the screen that are not text, so 3.24 is enough, though not by much. I write both ratios in the comment beside the colour, because the next person to adjust it has to satisfy both.

For links I take a light blue, `QColor(0x6c, 0xb4, 0xf0)`, and a light violet, `QColor(0xc0, 0x9a, 0xe8)`. Their luminances are about 0.42 and 0.40. On `#1e1e1e` both come out above 7, and a slightly lighter window grey still leaves them comfortably over 4.5. They also remain distinct from each other and from the plain light text.

Better colours alone would leave the gap open, since a later change to the palette could break a pair again without any check noticing. So I add a data-driven case, `darkPaletteRolesRead`, with one row per text role and the background it is drawn on: window, base, alternate base, button, tooltip, selection, placeholder and links. Data rows suit this better than a loop inside one function, because each pair passes or fails under its own name and one bad pair does not hide the next.

With the present highlight, the row `HighlightedText on Highlight` would fail with the message `#ffffff sur #2a82da, contraste 3.96 pour 4.50`. With the new one it measures about 5.14 and passes. This row is the one that pins the fault down; the others record what the palette already has to satisfy, apart from the link rows, which cover the two roles that are set now.

The case reads `QApplication::palette()` and not the return value of `DarkPalette()`. `init` is what installs the palette, and the widgets start from the application's copy, so measuring that copy also confirms that it carries these colours. I check the `Active` and `Inactive` groups, because a window that loses activation still shows its text and its selection. I leave `Disabled` out on purpose: WCAG exempts disabled controls, and holding their grey to 4.5 would work against the reason for dimming them.

The second limit gets its own case, `darkSelectionShows`, which requires `Highlight` against `Base` to reach 3. Without it, someone could satisfy the text check with a nearly black highlight and the selected row would vanish. I compare with `Base` only. Grid rows carry their own dark backgrounds, which depend on the settings, and I have no ground for promising a ratio of 3 against each of those.

The messages of the cell loop need the same care. The contrast check prints `ligne 3 colonne 2 : #808080 sur #1e1e1e`, for example, so the reader has the two colours but must compute how far off they are. The check that follows prints only `back.name()`, so a light background such as `#ffffc0` comes out as a bare colour with no cell at all. Columns can also be hidden or reordered by the user, so a column number is a weak way to point at one.

I therefore build one prefix per cell with the row, the column number and the title from `headerData`, and use it in both messages. A small helper, `ContrastText`, formats the two colours, the ratio measured and the ratio wanted, and both palette cases use it too. For a cell titled Date, the first message becomes `ligne 3 colonne 2 (Date) : #808080 sur #1e1e1e, contraste 4.22 pour 4.50`. The second becomes `ligne 3 colonne 2 (Date) : fond clair #ffffc0`. The conditions of both checks stay exactly as they are, so no cell is judged more leniently.

The cost in the loop is a `headerData` call and a short string per cell, which does not matter for a grid of this size. The title is filled in by the last `arg` call, so a percent sign in a title cannot disturb the numbers before it. An empty title would simply leave empty parentheses, and the column number would still identify the cell.

Two consequences remain outside the code. The dark picture in the README will show the new selection colour once it is taken again, while the 200 % picture uses the saved light palette and keeps its colours. I also assume that the grid takes its selection colours from the application palette. If the grid style sets its own, that still has to be checked separately, and for that reason the new cases speak only about the palette and make no claim about the painted row.

@@ -1,5 +1,6 @@
-// The entry screen on a dark desktop palette: every cell of the grid reads
-// (the settings' pale row colours turned dark, the text lightened), and the
+// The entry screen on a dark desktop palette: the palette's own text colours
+// read (selection and links included), every cell of the grid reads (the
+// settings' pale row colours turned dark, the text lightened), and the
 // pictures of the README (dark, and at 200 % with QT_SCALE_FACTOR=2).
 #include "SaisieScreen.h"
 
@@ -25,7 +26,12 @@
     p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    // Unset, the links would keep the default palette's colours, chosen for a light window.
+    p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xf0));
+    p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x9a, 0xe8));
+    // Between two limits: white text reads on this blue (contrast 5.1), and a selected row still
+    // stands off Base, #1e1e1e (contrast 3.2). Lighter loses the first, darker the second.
+    p.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xbf));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
@@ -42,6 +48,19 @@
     return p;
 }
 
+// Smallest contrast between a selected row and the grid around it (the WCAG
+// level for parts of the screen that are not text).
+constexpr double KMinAreaContrast = 3.0;
+
+// "#ffffff sur #2a82da, contraste 3.96 pour 4.50": two colours, the contrast
+// they have and the one wanted.
+QString ContrastText(const QColor& fore, const QColor& back, double wanted)
+{
+    return QStringLiteral("%1 sur %2, contraste %3 pour %4")
+        .arg(fore.name(), back.name(), QString::number(ContrastRatio(fore, back), 'f', 2),
+             QString::number(wanted, 'f', 2));
+}
+
 // Three months of a household account: salary (a credit), rent, card
 // payments this month and next (Visa), a comment, one still to come.
 QList<TOp> Operations()
@@ -71,6 +90,9 @@
 private slots:
     void init();
     void cleanup();
+    void darkPaletteRolesRead_data();
+    void darkPaletteRolesRead();
+    void darkSelectionShows();
     void darkPaletteCellsRead();
     void screenshots();
 
@@ -90,6 +112,49 @@
 }
 
 void TestSaisieTheme::cleanup() { QApplication::setPalette(FPalette); }
+
+void TestSaisieTheme::darkPaletteRolesRead_data()
+{
+    // Each text role with the background it is drawn on.
+    QTest::addColumn<QPalette::ColorRole>("fore");
+    QTest::addColumn<QPalette::ColorRole>("back");
+    QTest::newRow("WindowText on Window") << QPalette::WindowText << QPalette::Window;
+    QTest::newRow("Text on Base") << QPalette::Text << QPalette::Base;
+    QTest::newRow("Text on AlternateBase") << QPalette::Text << QPalette::AlternateBase;
+    QTest::newRow("ButtonText on Button") << QPalette::ButtonText << QPalette::Button;
+    QTest::newRow("BrightText on Window") << QPalette::BrightText << QPalette::Window;
+    QTest::newRow("HighlightedText on Highlight") << QPalette::HighlightedText << QPalette::Highlight;
+    QTest::newRow("ToolTipText on ToolTipBase") << QPalette::ToolTipText << QPalette::ToolTipBase;
+    QTest::newRow("PlaceholderText on Base") << QPalette::PlaceholderText << QPalette::Base;
+    QTest::newRow("Link on Window") << QPalette::Link << QPalette::Window;
+    QTest::newRow("Link on Base") << QPalette::Link << QPalette::Base;
+    QTest::newRow("LinkVisited on Window") << QPalette::LinkVisited << QPalette::Window;
+    QTest::newRow("LinkVisited on Base") << QPalette::LinkVisited << QPalette::Base;
+}
+
+void TestSaisieTheme::darkPaletteRolesRead()
+{
+    QFETCH(QPalette::ColorRole, fore);
+    QFETCH(QPalette::ColorRole, back);
+    const QPalette p = QApplication::palette();
+    // The Disabled group is left out: its text is dimmed on purpose.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = p.color(g, fore), ground = p.color(g, back);
+        QVERIFY2(ContrastRatio(text, ground) >= KMinTextContrast,
+                 qPrintable(ContrastText(text, ground, KMinTextContrast)));
+    }
+}
+
+void TestSaisieTheme::darkSelectionShows()
+{
+    // A highlight dark enough for its text must not melt into the grid.
+    const QPalette p = QApplication::palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QColor selected = p.color(g, QPalette::Highlight), base = p.color(g, QPalette::Base);
+        QVERIFY2(ContrastRatio(selected, base) >= KMinAreaContrast,
+                 qPrintable(ContrastText(selected, base, KMinAreaContrast)));
+    }
+}
 
 void TestSaisieTheme::darkPaletteCellsRead()
 {
@@ -118,9 +183,12 @@
             // Colour names in #rrggbb form go into a set, so every distinct background is counted
             // once.
             backs.insert(back.name());
+            // The title names the column whatever its place in the grid.
+            const QString cell = QStringLiteral("ligne %1 colonne %2 (%3) : ")
+                                     .arg(row).arg(col).arg(m->headerData(col, Qt::Horizontal).toString());
             QVERIFY2(ContrastRatio(fore, back) >= KMinTextContrast,
-                     qPrintable(QStringLiteral("ligne %1 colonne %2 : %3 sur %4").arg(row).arg(col).arg(fore.name(), back.name())));
-            QVERIFY2(IsDarkBase(back), qPrintable(back.name()));
+                     qPrintable(cell + ContrastText(fore, back, KMinTextContrast)));
+            QVERIFY2(IsDarkBase(back), qPrintable(cell + QStringLiteral("fond clair ") + back.name()));
         }
     }
     // The status colours still tell the rows apart.
